The table of stateset names in the state access tests is checked only by calling luaGetState and luaSetState directly. Scripts reach the same state through get_state and set_state, yet no test takes the whole table that way, so a host function that passed a wrong name or cut a value short could go unnoticed for most statesets. We want every row of the table checked from script text too, for "process" and "automate" scripts, both before and after a state is loaded. That should cover reads, writes, removal by an empty value, refusals and values containing a NUL.

The header comment says it plainly: the table of stateset names drives the direct tests. In the test for the unloaded state, each row goes to luaGetState and luaSetState as C++ calls, and errorOf returns the exception text for comparison. That pins down the two functions, but a script never calls them itself. It calls get_state and set_state, which are host functions registered in the interpreter, and the table says nothing about that route.

The route has steps of its own that can go wrong. The arguments are read from the Lua stack, the result is pushed back, and an exception becomes a Lua error that carries its text. Which host functions exist also depends on the script kind, because registration goes by kind. A registration that swapped two arguments, or a text that lost its length on the way, would leave the direct calls correct and still break scripts. The other script tests probably touch a few statesets by name, but that is not the same as every row.

I want the table to stay the single statement of what is allowed, so the script checks should read the same rows and not repeat the names in Lua source. The obvious shortcut is to paste row.name and the key into the script text, but that needs Lua quoting. The key a "key" contains quotes, and a value with a NUL needs an escape. The fixture's run already accepts globals, which become Lua string globals, so the stateset, key and value can go in that way. The script text is then constant, and the arguments arrive as the exact bytes of the C++ strings.

Two small helpers in the fixture class are enough. scriptGet and scriptSet each run one pcall and return one text: "true: " followed by the result, or "false: " followed by the error message. Having success and refusal in the same format means a wrong outcome shows up as an ordinary string mismatch. I pass the result through tostring because set_state gives the script nil on success, and concatenating nil would itself be a Lua error. A successful write therefore reads "true: nil".

For the kinds I choose "process" and "automate", held in a list beside the table. Other kinds exist, but I would have to check which of them get both functions before expecting anything of them, and a guess there would produce a test that fails for the wrong reason. Two kinds already show that the table does not depend on which of them runs the script.

The unloaded case belongs in the existing test, inside its row loop, because it makes the same claim. Take the row with the empty name. Today the direct luaSetState call gives user error (Error: Trying to set state "k" before state is available.), and no script is involved. With the script calls, scriptSet under "process" must give that same text with "false: " in front, and so must "automate". The check that the cell is still empty comes after the loop, so it then also covers refused writes made by scripts.

The loaded case gets a test of its own. The direct test is already long, and its steps depend on the state that the previous step left behind, so weaving script calls into it would make both harder to follow. In the new test each combination of kind and row begins with loadState, so nothing carries over from the previous row. The conditional on row.readable matters, because target is null for names that are refused both ways and must not be followed for them.

The value I write is new, a NUL, then value, nine characters in all. For the row "day" the state cell must hold all nine, and a read in a separate run must return "true: " plus those nine, which makes fifteen characters. If the text were treated as a C string anywhere on the way, the read would give "true: new" and the comparison would fail. For "Day", which is refused, the write gives "false: user error (cannot write to stateset "Day")" and the cell must still equal loadedState().

Writing the empty string deserves the same treatment, since from a script it means removal. After that write I compare the whole state with the key erased, and not just the value read back. A read alone could not tell a removed key from a stored empty value, because both give "true: ". Comparing the whole StateSets also shows that no other map changed, which matters for "fight", whose values live in the day map.

Nothing in the program has to change, and the existing direct expectations stay as they are. The header comment does need to follow, since the table no longer drives the direct tests alone. The cost is a handful of short script runs per row and kind, which I accept for full coverage of the table. On failure, each new check prints the kind and the stateset name, except the one on the message of a refused write, which shows only the name as part of that message, so the row at fault is easy to find.

@@ -2,7 +2,8 @@
  * Checks how Lua scripts read and write game state, by calling luaGetState and luaSetState
  * directly and by running script text through runText. Both ways work on the same ref.stateCell,
  * which is empty until a test loads it, so a test can change state from a script and compare the
- * whole StateSets from C++. A table of stateset names drives the direct tests, and loadedState
+ * whole StateSets from C++. A table of stateset names drives the direct tests and the same calls
+ * made from scripts of the kinds "process" and "automate", and loadedState
  * gives both the starting point and the base of the expected result. The later tests leave the
  * cell for other sources: a chat state file under data/state, scripted game pages for player ids,
  * and the Lua log.
@@ -52,6 +53,20 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // One get_state or set_state call made by a script of the kind: "true: " and the result, or
+    // "false: " and the error message. The texts go in as globals, so none needs Lua quoting.
+    std::string scriptGet(const std::string& kind, const std::string& stateset, const std::string& key) {
+        return describe(run("local ok, result = pcall(get_state, stateset, key)\n"
+                            "return tostring(ok) .. ': ' .. tostring(result)\n",
+                            kind, {{"stateset", stateset}, {"key", key}}));
+    }
+    std::string scriptSet(const std::string& kind, const std::string& stateset, const std::string& key,
+                          const std::string& value) {
+        return describe(run("local ok, result = pcall(set_state, stateset, key, value)\n"
+                            "return tostring(ok) .. ': ' .. tostring(result)\n",
+                            kind, {{"stateset", stateset}, {"key", key}, {"value", value}}));
     }
 };
 
@@ -83,6 +98,9 @@
     {"", false, false, nullptr, ""},
 };
 
+// The script kinds whose get_state and set_state are held to the table.
+const std::vector<std::string> scriptKinds = {"process", "automate"};
+
 TEST_F(StateAccessTest, BeforeTheStateIsLoadedEveryStatesetIsRefused) {
     for (const StatesetAccess& row : statesetAccess) {
         // The message names the key, not the stateset, and puts it between quotes without
@@ -94,6 +112,15 @@
         EXPECT_EQ(errorOf([&] { luaSetState(ref, row.name, "k", "v"); }),
                   "user error (Error: Trying to set state \"k\" before state is available.)")
             << row.name;
+        // A script gets the same messages as Lua errors.
+        for (const std::string& kind : scriptKinds) {
+            EXPECT_EQ(scriptGet(kind, row.name, "a \"key\""),
+                      "false: user error (Error: Trying to get state \"a \"key\"\" before state is available.)")
+                << kind << " " << row.name;
+            EXPECT_EQ(scriptSet(kind, row.name, "k", "v"),
+                      "false: user error (Error: Trying to set state \"k\" before state is available.)")
+                << kind << " " << row.name;
+        }
     }
     // A refused write must not create a state as a side effect.
     EXPECT_EQ(ref.stateCell->get(), std::nullopt);
@@ -135,6 +162,40 @@
             EXPECT_EQ(errorOf([&] { luaSetState(ref, row.name, "k", "v"); }),
                       "user error (cannot write to stateset " + printValue(row.name) + ")");
             EXPECT_EQ(ref.stateCell->get(), loadedState()) << row.name;
+        }
+    }
+}
+
+TEST_F(StateAccessTest, ScriptsReadAndWriteAsTheTableAllows) {
+    for (const std::string& kind : scriptKinds) {
+        for (const StatesetAccess& row : statesetAccess) {
+            const std::string where = kind + " " + row.name;
+            loadState();
+            EXPECT_EQ(scriptGet(kind, row.name, "k"),
+                      row.readable ? "true: " + (loadedState().*row.target).at(row.targetKey)
+                                   : "false: user error (cannot read stateset " + printValue(row.name) + ")")
+                << where;
+
+            const std::string written = scriptSet(kind, row.name, "k", "new\0value"s);
+            StateSets expected = loadedState();
+            if (!row.writable) {
+                EXPECT_EQ(written, "false: user error (cannot write to stateset " + printValue(row.name) + ")");
+                EXPECT_EQ(ref.stateCell->get(), expected) << where;
+                continue;
+            }
+            // set_state has no result, which a script sees as nil.
+            EXPECT_EQ(written, "true: nil") << where;
+            (expected.*row.target)[row.targetKey] = "new\0value"s;
+            EXPECT_EQ(ref.stateCell->get(), expected) << where;
+            // A later run reads the value back whole, with its NUL.
+            EXPECT_EQ(scriptGet(kind, row.name, "k"), "true: new\0value"s) << where;
+
+            // The empty string removes the key, which only the whole state can show: the read gives
+            // the empty string for a missing key as well.
+            EXPECT_EQ(scriptSet(kind, row.name, "k", ""), "true: nil") << where;
+            (expected.*row.target).erase(row.targetKey);
+            EXPECT_EQ(ref.stateCell->get(), expected) << where;
+            EXPECT_EQ(scriptGet(kind, row.name, "k"), "true: ") << where;
         }
     }
 }
